When two connected microphones have the same description, for example two of one model, the microphone menu lists them under identical captions, and the student cannot tell which entry is which. Give inputs that share a description distinct numbered captions. An input should keep its number when the system's default input changes while the same inputs stay connected. An input whose description is its own should keep its present caption.

The loop at the end of `fill` passes `input.description` to `add` as the caption and `input.id` as the value that the triggered action hands to `choose`. `AudioInput` documents the id as unique but says nothing of the kind about the description, which is simply what the student sees. Two microphones of one model therefore probably arrive with different ids and the same description. Each entry still selects the right input, but the student reads the same text twice and can only guess.

The caption has to carry the difference. Showing the id would be unambiguous, but it is the system's name for the input and probably unreadable to a student. Marking the default input would separate a pair, but not three inputs with one description, and it would change the caption in the ordinary case too. A number after the description handles any count, and I can restrict it to descriptions that more than one input shares.

The obvious number is the position in the list, but `inputs()` puts the system's default input first, so positions move whenever the default changes. I count the inputs with the same description and a smaller id instead. Take `usb-b`, the default, and `usb-a`, both described as "USB Microphone". Today the menu shows "USB Microphone" twice. With the numbering it shows "USB Microphone (2)" and then "USB Microphone (1)". If `usb-a` becomes the default, the entries swap places but each input keeps its number. The price is that the numbers may not ascend down the menu, which I accept because a number that moves to another device would mislead more. A lone "Built-in Microphone" reads as it does now.

The caption helper needs the whole list, so `fill` takes it once into a local and uses it both for the loop and for the comparison. Calling `inputs()` again for each caption could number an entry against a different set if a device came or went in between. The helper needs nothing from the menu object, so a function in an unnamed namespace is enough and the class declaration stays as it is. The format holds only a description, a number and parentheses, so I leave it out of translation. I pass both values in one `arg` call, because chained calls would replace a `%2` that happened to occur inside a device's description.

A test should pin down that two inputs with one description get different captions, that swapping their order in the list leaves each id with its number, that an input with a description of its own gets it unchanged, and that triggering a numbered entry still chooses its id. Numbers do depend on which inputs are connected: when one of a pair is unplugged, the other loses its number the next time the menu is filled. That is right, since nothing is ambiguous any more.

@@ -8,9 +8,35 @@
 #include "MicrophoneMenu.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 using listening::InputProblem;
+
+namespace {
+
+// The caption of `input` among the `inputs` of the menu: its description, followed by a number
+// when other inputs share that description, as two microphones of one model do. The number goes
+// by the order of the ids and not by that of the list, which puts the system's default input
+// first, so that an input keeps its number when the default changes.
+QString captionOf(const listening::AudioInput& input,
+                  const QList<listening::AudioInput>& inputs) {
+    int sharing = 0;
+    int number = 1;
+    for (const listening::AudioInput& other : inputs) {
+        if (other.description != input.description)
+            continue;
+        ++sharing;
+        if (other.id < input.id)
+            ++number;
+    }
+    // `input` itself is counted too.
+    if (sharing < 2)
+        return input.description;
+    return QStringLiteral("%1 (%2)").arg(input.description, QString::number(number));
+}
+
+} // namespace
 
 MicrophoneMenu::MicrophoneMenu(listening::MicrophoneCapture& capture, QMenu* menu)
     : QObject(menu), capture_(capture), menu_(menu) {
@@ -71,8 +97,10 @@
         connect(action, &QAction::triggered, this, [this, id] { choose(id); });
     };
     add(tr("None"), QByteArray());
-    for (const listening::AudioInput& input : listening::MicrophoneCapture::inputs())
-        add(input.description, input.id);
+    // Listed once, so that the captions are numbered among the very inputs that are shown.
+    const QList<listening::AudioInput> inputs = listening::MicrophoneCapture::inputs();
+    for (const listening::AudioInput& input : inputs)
+        add(captionOf(input, inputs), input.id);
 }
 
 void MicrophoneMenu::problem(InputProblem problem, const QString& input) {
